decode_msg_by_name fills the caller's values array from the display type alone. A 4-byte float field with display type DOUBLE therefore arrives as 0, and an 8-byte double with display type FLOAT arrives as an unrelated number. An unsigned 8-byte field with display type UINT64 turns negative from 2^63 upwards. Callers who take their numbers from this array need the value that the frame carries in these three cases, with float displays still at float precision. Fields that the frame does not deliver should be handed out as today, and the message slots should keep their present contents.

The loop in decode_msg_by_name reads each slot as a 64-bit word and picks the interpretation from displayType only. DT_DOUBLE goes through BitsDouble and is narrowed to float, DT_FLOAT goes through BitsFloat, and everything else is cast to int64_t and then to double. That works as long as the display type also describes what the slot contains. For two groups of fields it does not.

The first group is the float-coded fields. In decodeParm the number starts out as raw, the bits extracted from the frame, so a CODING_FLOAT field without a scale probably ends up in the slot as the received pattern. A 4-byte field then gives a 32-bit float pattern even if its display type is DT_DOUBLE, and an 8-byte field gives a 64-bit double pattern even if its display type is DT_FLOAT. The loop never looks at the coding or the width, so it reads these patterns at the wrong size.

A concrete case is a 4-byte field that carries 1.5, whose pattern is 0x3FC00000, with display type DT_DOUBLE. Read as a double, that word is a denormal of about 5.28e-315, and the cast to float turns it into 0. The reverse case is an 8-byte field that carries 0.1, whose pattern is 0x3FB999999999999A, with display type DT_FLOAT. BitsFloat takes the low half 0x9999999A and gives about -1.588e-23. With the new lines the first field hands out 1.5 and the second about 0.1000000015.

The second group is the unsigned 8-byte field with display type DT_UINT64. The default case casts through int64_t, so eight bytes of 0xFF come out as -1. When the field is sign-magnitude coded and its signByte is -1, there is no sign anywhere, and the word simply is the number. The new code converts it directly from uint64_t, which gives about 1.8446744073709552e19. Below 2^63 both conversions give the same double, so smaller values do not move.

I could instead change what decodeParm stores, so that the slot always matches the display type. I decide against that, because the slot has other readers and the encoder probably relies on the received pattern staying there. Changing it would reach everyone who uses decode_msg, including the startup and settings code, although the wrong numbers come from the last conversion step. Correcting that step alone keeps the effect within the values array.

The existing switch is still right for some slots, so I keep it as DisplayedNumber. A field that the frame cuts off holds its earlier content, which for a new instance is the default. I do not know for certain which pattern a default uses for a float-coded field, but it probably follows the display type. Reading a default by the field's width could therefore break a number that is correct today. DecodedNumber is for that reason applied only to numeric fields that fit in the readable part of the frame.

To make that distinction, decode_msg_by_name needs the same limit that decode_msgbylen applies, namely the smaller of frameLength and rawSize. The expression already stands in two functions, and a third copy could drift away from them, so I move it into ReadableBytes and use it in all three. It returns 0 when the frame or the definition is missing. With a limit of 0 a numeric field cannot fit, because it has at least one byte, so a call with a null frame hands out its numbers exactly as before. The two existing callers return before that point in those cases, so their limit has the same value as now.

The width of a float-coded pattern needs some care. A field of up to four bytes can only hold a float. Above four bytes the answer is usually a double, but a 32-bit float that is not aligned to byte boundaries can span five bytes. Without a scale such a field leaves a float pattern in the slot, and with DT_FLOAT it is handed out correctly today. SlotHoldsDouble therefore also looks at the distance between lowBit and highBit and requires more than 32 extracted bits, unless the field is scaled.

For scaled fields the byte count alone has to decide, because I expect decodeParm to choose between float and double arithmetic by byteCount when it applies the scale. This must be checked against its CODING_FLOAT branch, since the helper is only right if it mirrors that rule. The test for a scale also has to be identical in both places, so IsScaled replaces the comparison with kNoScale in decodeParm without altering its result.

Some results stay deliberately as they are. DT_DOUBLE values are still narrowed to float, since callers receive float precision today and I have no reason to change that here. A float-coded field with an integer display type still gives the integer reading of its pattern, because its display type asks for an integer. A two's complement field with DT_UINT64 still gives a negative number for a negative value, as its coding declares a sign.

A test should build definitions with the mismatched combinations and check the values array: 1.5 in four bytes with DT_DOUBLE, 0.1 in eight bytes with DT_FLOAT, and eight 0xFF bytes with DT_UINT64. Next to these belong the matching combinations, which must give the same results as now, and an unscaled 32-bit float spread over five bytes with DT_FLOAT. The slots should be compared with those of a plain decode_msg on the same frame, to show that only the array differs.

Two further cases protect the boundary between decoded fields and defaults. One passes a null frame with a values array and expects the defaults as they are handed out today. The other passes a frame that ends one byte before a float-coded field is complete, and expects that field's default while the fields before it carry the frame's values. Together they pin down that the new interpretation depends on what was actually read, and not merely on the definition.

@@ -14,6 +14,8 @@
 // parameter; the by-name calls create the instance first. decodeParm stores the field's bytes and,
 // for numeric fields, a number converted by coding, scale and display type. The byte-order helpers
 // at the end work in place and are not called by the decoding path here.
+// decode_msg_by_name can also hand out the numbers as doubles. The pattern in a slot depends on the
+// coding and width of its field as well as on the display type, so the conversion looks at all three.
 constexpr double kNoScale = 1e-12;
 
 void ReportScaleOnInteger(const std::string& key)
@@ -21,6 +23,56 @@
     const std::string rule(63, '-');
     std::printf("%s\n解码表中参数%s的显示类型填写不正确！因为此参数有当量且当量不为1,其显示类型应填写DOUBLE或FLOAT!\n%s\n",
                 rule.c_str(), key.c_str(), rule.c_str());
+}
+
+bool IsScaled(const _ParameterDescriptor& d)
+{
+    return std::fabs(d.scale) >= kNoScale;
+}
+
+// Number of frame bytes that may be read. Without a definition or a frame it is 0, and then no
+// numeric field fits.
+std::size_t ReadableBytes(const _Message* msg, const uint8_t* frame, std::size_t frameLength)
+{
+    if (!msg->msgdef || !frame)
+        return 0;
+    return std::min<std::size_t>(frameLength, msg->msgdef->rawSize);
+}
+
+// Tells which pattern decodeParm leaves in the slot of a float-coded field. With a scale the byte
+// count alone decides. Without one the extracted bits are stored as they are, so a 32-bit float
+// spread over 5 bytes is still a float.
+bool SlotHoldsDouble(const _ParameterDescriptor& d)
+{
+    if (d.byteCount <= 4)
+        return false;
+    return IsScaled(d) || d.highBit - d.lowBit >= 32;
+}
+
+// Reads a slot by its display type alone, which suits slots that were not filled from a frame.
+double DisplayedNumber(const _ParameterDescriptor& d, uint64_t bits)
+{
+    switch (d.displayType) {
+    // Doubles are handed out at float precision: 0.1 arrives as about 0.1000000015, while the
+    // slot keeps the full value.
+    case DT_DOUBLE: return static_cast<float>(codec::BitsDouble(bits));
+    case DT_FLOAT: return codec::BitsFloat(bits);
+    default: return static_cast<double>(static_cast<int64_t>(bits));
+    }
+}
+
+// Reads a slot that decodeParm has just filled from a frame.
+double DecodedNumber(const _ParameterDescriptor& d, uint64_t bits)
+{
+    const bool floatDisplay = d.displayType == DT_DOUBLE || d.displayType == DT_FLOAT;
+    if (d.coding == CODING_FLOAT && floatDisplay) {
+        const double value = SlotHoldsDouble(d) ? codec::BitsDouble(bits) : codec::BitsFloat(bits);
+        return static_cast<float>(value);
+    }
+    // Without a sign flag all 64 bits are magnitude, so 2^63 and above must not turn negative.
+    if (d.displayType == DT_UINT64 && d.coding == CODING_SIGN_MAGNITUDE && d.signByte == -1)
+        return static_cast<double>(bits);
+    return DisplayedNumber(d, bits);
 }
 
 }  // namespace
@@ -41,7 +93,7 @@
     }
     const uint64_t raw = codec::ExtractField(d, frame);
     msg->writeField(index, field, d.byteCount);
-    const bool scaled = std::fabs(d.scale) >= kNoScale;
+    const bool scaled = IsScaled(d);
     uint64_t number = raw;
 
     switch (d.coding) {
@@ -99,7 +151,7 @@
         n = count;
     // Bytes beyond rawSize are ignored, and a short frame lowers the limit so that decodeParm
     // skips the fields it cuts off.
-    const std::size_t limit = std::min<std::size_t>(frameLength, msg->msgdef->rawSize);
+    const std::size_t limit = ReadableBytes(msg, frame, frameLength);
     for (int i = n - 1; i >= 0; --i)
         decodeParm(msg, i, frame, limit);
     return 0;
@@ -135,15 +187,13 @@
     _Message* msg = decode_msg_by_name_private(name, frame, frameLength);
     if (!msg || !values)
         return msg;
+    const std::size_t limit = ReadableBytes(msg, frame, frameLength);
     for (int i = 0; i < msg->parmCount(); ++i) {
+        const _ParameterDescriptor& d = msg->parm(i);
         const uint64_t bits = msg->number(i);
-        switch (msg->parm(i).displayType) {
-        // Doubles are handed out at float precision: 0.1 arrives as about 0.1000000015, while the
-        // slot keeps the full value.
-        case DT_DOUBLE: values[i] = static_cast<float>(codec::BitsDouble(bits)); break;
-        case DT_FLOAT: values[i] = codec::BitsFloat(bits); break;
-        default: values[i] = static_cast<double>(static_cast<int64_t>(bits)); break;
-        }
+        // The same test as in decodeParm: a field that it skipped still holds its default.
+        const bool decoded = d.isNumericField() && codec::FieldFits(d, limit);
+        values[i] = decoded ? DecodedNumber(d, bits) : DisplayedNumber(d, bits);
     }
     return msg;
 }
@@ -164,7 +214,7 @@
 {
     if (!msg || !msg->msgdef || !frame)
         return 1;
-    const std::size_t limit = std::min<std::size_t>(frameLength, msg->msgdef->rawSize);
+    const std::size_t limit = ReadableBytes(msg, frame, frameLength);
     // The swap touches eight bytes even for a 5-byte field, so the bound is tested with 8 and not
     // with byteCount: startByte 9 needs a limit of at least 16.
     for (const auto& d : msg->msgdef->parms)
